dravik-cli does not notice when its standard streams fail. If reading the text to send from standard input breaks off with an error, the part that arrived is sent as though it were the whole text, and when nothing arrived the user is told there is no text and gets the usage page. If standard output cannot be written, for example on a full disk, the output is lost and the exit status can still be 0. Scripts rely on that status. Both failures should give a one-line message on standard error. A failed read should send nothing and exit with the runtime failure status, and lost output should turn a success into that status.

The two halves of this problem share one cause: the program uses the standard streams without asking whether they worked. On the input side, ReadLineFromInput builds its string from a pair of std::istreambuf_iterator over std::cin. That iterator pair ends when the stream buffer returns end of file, and a failed read looks the same to it. Nothing afterwards looks at the stream's state, so the function cannot tell a complete text from one that was cut short.

The consequence depends on how much arrived first. If standard input delivers "hello" and the next read fails with EIO, text is "hello", it passes the empty check and the UTF-8 check, and it becomes options.text. RunCommand then goes ahead with half a message. If standard input is a directory, the very first read fails with EISDIR, text is empty, and the user reads "there is no text to send on standard input" followed by the usage text, with kExitUsage, which is 2. Nothing was wrong with the command line in that case.

On the output side, the Help and Version cases print to stdout and return kExitOk at once, and the value of RunCommand is returned from main directly. Since stdout is buffered when it is not a terminal, a short text usually reaches the kernel only when the C library flushes at exit, and by then the status is already fixed. With standard output on /dev/full, --version therefore loses its line and still ends with 0.

For the input, I want to read through stdio and not through std::cin. Checking std::cin afterwards does not help, because the istreambuf_iterator works on the buffer below the stream and never sets badbit or failbit. Checking std::ferror(stdin) after reading through std::cin would probably work while the two are synchronised, but it rests on how the library implements that. With std::fread, the error flag and errno belong to the same call that I make. <iostream> and <iterator> then have no use left here, and <cerrno> is needed.

The read loop has one subtle point. std::fread returns fewer bytes than asked for only at end of file or on an error, so the loop should stop at the first short count. Looping until the count is 0 would issue another read after an error, and it would also make a terminal user press Ctrl-D a second time. I save errno straight after the call, because appending to the string may allocate memory and change it. An input whose length is an exact multiple of the buffer simply gets one more call, which returns 0.

A failed read should be a RuntimeFailure and not another error text from ReadLineFromInput. The returned text goes to UsageError, which prints the usage page and gives 2, and that is right for empty or non-UTF-8 text only. RuntimeFailure is already described as a failure of the system around the command, and main already turns it into a message and kExitRuntime. This does mean that the call to ReadLineFromInput has to move inside the try block, since it stands before it today and an exception from there would leave main.

For the output, one check at the end of main covers the commands too. It calls std::fflush(stdout) and, if that succeeds, also asks std::ferror(stdout). The second question matters because a command may flush after each line: an earlier write can have failed while the last flush has nothing left to do. The error flag stays set, so the loss is still found. The commands probably all print through stdio or a synchronised std::cout, and anything that wrote to the descriptor directly would need its own check.

The errno value is meaningful only when the flush itself fails, so the reason is appended in that case alone. If just the flag is set, the original cause is gone, and printing whatever errno holds would mislead. The message then says that standard output could not be written in full, without a reason. I prefer that to a guessed one.

I also have to decide what happens when the command has already failed. SendCommand gives kExitFailed for an unknown peer or an undelivered line, and a script may act on exactly that. So the output check replaces kExitOk with kExitRuntime but leaves any other status as it is, and the message is printed in either case. When an exception was caught, the status is kExitRuntime already, and a second line about the output may follow the first. kExitRuntime fits lost output, because MonitorCommand already uses it when its capture file is not written in full.

Three places now want the same thing, a line with the dravik-cli prefix on standard error and kExitRuntime, so I would put that into a small helper beside UsageError. The texts for RuntimeFailure and SockException keep their exact form, including "failed:" between the operation's name and the system error text. The set of caught exceptions also stays the same, and the order of parsing first and reading standard input second does not change.

With the new behaviour, the "hello" input followed by EIO gives "dravik-cli: cannot read standard input: Input/output error" and status 3, and RunCommand is never reached. The directory gives the same line ending in "Is a directory", also with 3 and without the usage page. A --version run on /dev/full gives "dravik-cli: standard output could not be written in full: No space left on device" and 3. An input of "hello" with a CRLF ending still becomes "hello", and an empty one is still a usage error.

Tests should pin the directory as standard input, and both --help and --version on /dev/full, checking the status and the message. They should also run with /dev/null as standard input, so that a readable but empty input stays at 2. A text longer than the read buffer is worth a check, as is one exactly as long as it. A reader that closes the pipe early is not affected under the default SIGPIPE handling, since the signal ends the process as it does today. Where SIGPIPE is ignored, the failure is now reported like any other. The exit status descriptions in the help and the manual page probably deserve a later look, because they seem to speak of the network only.

@@ -1,10 +1,9 @@
 // dravik-cli: a peer of the dravik LAN messenger without a window (see Usage(), and the
 // manual page dravik-cli.1).
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,18 +22,42 @@
 
 using namespace dravikcli;
 
+// Prints the error on its own line on standard error, without the usage text.
+int RuntimeError(const std::string& error) {
+    std::fprintf(stderr, "dravik-cli: %s\n", error.c_str());
+    return kExitRuntime;
+}
+
 // Prints the error on its own line, then the whole usage text, both on standard error.
 int UsageError(const std::string& error) {
     std::fprintf(stderr, "dravik-cli: %s\n%s", error.c_str(), Usage().c_str());
     return kExitUsage;
 }
 
+// All of standard input, up to its end. Throws RuntimeFailure when a read fails, so that a text
+// cut short is never taken for the whole.
+std::string ReadAllInput() {
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    int error = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), stdin);
+        error = errno;  // before append, which may change it
+        text.append(buffer, count);
+    } while (count == sizeof(buffer));  // a short count is the end or an error
+    if (std::ferror(stdin) != 0) {
+        throw RuntimeFailure(std::string("cannot read standard input: ") + std::strerror(error));
+    }
+    return text;
+}
+
 // The line to send from standard input, without the line break that ends it; an error text
-// when there is none or it is no UTF-8.
+// when there is none or it is no UTF-8. Throws RuntimeFailure when it cannot be read.
 std::string ReadLineFromInput(Options& options) {
     // Reads all of standard input, not just one line. Only one trailing line break is removed, so
     // inner line breaks stay in the text.
-    std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    std::string text = ReadAllInput();
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
         // A CRLF ending loses its \r too, but a \r that is not followed by \n is kept.
@@ -69,6 +92,23 @@
     return kExitUsage;
 }
 
+// Flushes standard output and gives the exit status to end with: code when everything printed
+// was written. Otherwise reports the loss, and kExitOk becomes kExitRuntime; any other code
+// already tells of a failure and stays.
+int FinishOutput(int code) {
+    std::string error = "standard output could not be written in full";
+    if (std::fflush(stdout) != 0) {
+        const int reason = errno;
+        error += ": ";
+        error += std::strerror(reason);
+    } else if (std::ferror(stdout) == 0) {
+        return code;
+    }
+    // Without a reason when only an earlier write failed: its errno is gone by now.
+    const int failed = RuntimeError(error);
+    return code == kExitOk ? failed : code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +117,10 @@
     switch (parsed.action) {
         case ParsedCommandLine::Help:
             std::fputs(Usage().c_str(), stdout);
-            return kExitOk;
+            return FinishOutput(kExitOk);
         case ParsedCommandLine::Version:
             std::puts("dravik-cli " DRAVIK_VERSION);
-            return kExitOk;
+            return FinishOutput(kExitOk);
         case ParsedCommandLine::Error:
             return UsageError(parsed.error);
         case ParsedCommandLine::Run:
@@ -92,25 +132,26 @@
     if (options.nick.empty()) {
         options.nick = DefaultNick();
     }
-    // Standard input is read only after parsing succeeded, so a bad argument is reported without
-    // blocking on input first.
-    if (options.textFromStdin) {
-        const std::string error = ReadLineFromInput(options);
-        if (!error.empty()) {
-            return UsageError(error);
-        }
-    }
+    int code = kExitRuntime;
     // Only RuntimeFailure and SockException become a message and kExitRuntime. Any other exception
     // leaves main.
     try {
-        return RunCommand(options);
+        // Standard input is read only after parsing succeeded, so a bad argument is reported
+        // without blocking on input first.
+        if (options.textFromStdin) {
+            const std::string error = ReadLineFromInput(options);
+            if (!error.empty()) {
+                return UsageError(error);
+            }
+        }
+        code = RunCommand(options);
     } catch (const RuntimeFailure& failure) {
-        std::fprintf(stderr, "dravik-cli: %s\n", failure.what());
+        code = RuntimeError(failure.what());
     } catch (const SockException& failure) {
-        // The format treats what() as the name of the failed operation and code() as an errno
+        // The text treats what() as the name of the failed operation and code() as an errno
         // value, e.g. "dravik-cli: bind failed: Address already in use".
-        std::fprintf(stderr, "dravik-cli: %s failed: %s\n", failure.what(),
-                     std::strerror(failure.code()));
+        code = RuntimeError(std::string(failure.what()) + " failed: " +
+                            std::strerror(failure.code()));
     }
-    return kExitRuntime;
+    return FinishOutput(code);
 }
